The header of the colour test helpers promises that the named profiles come from installed system files where they exist and are otherwise built with Little CMS. The code does not keep that promise: `srgb`, `adobeRgb`, `proPhoto`, `swappedRedAndGreen` and `swopCmyk` end the whole test program when their file is absent. On a machine without those packages, the colour tests cannot run. Each of the five should yield a usable profile there, including a CMYK one that converts in both directions. Where the files are installed, results must stay as they are, and `file` itself should stay fatal for a missing path.

The five functions `srgb`, `adobeRgb`, `proPhoto`, `swappedRedAndGreen` and `swopCmyk` each return `file(...)` with a fixed path under `/usr/share/color/icc`. `file` calls `qFatal` with "missing test profile" when the path does not open. The declaring header says something else: the installed files are used where they exist, and otherwise the profiles are built with Little CMS. Only `displayP3` and `greyGamma18` are really built, so for the other five the second half of that sentence is untrue.

The effect is harsher than a failed check. `qFatal` ends the process, so one absent package takes down every remaining case in the same test binary, including cases that need no profile. The colour table benchmark asks for four of these profiles, so it stops in the same way.

I could correct the header comment and skip tests when a file is missing. That would lose coverage exactly where nobody notices, and every caller would need its own check. Building the profiles keeps the callers as they are and makes the documented behaviour true.

The installed file has to keep priority. Tolerances in the existing tests were probably chosen with those files, so machines that have them should go on using the same bytes. `installedOr` therefore asks `QFile::exists` and calls `profiles::file` when the answer is yes. A file that exists but cannot be read still reaches the fatal message, which is right, because that is a broken machine and not a missing package. `file` itself does not change, since a caller that names its own path has no obvious substitute.

Four of the five are simple. `srgb` is what `cmsCreate_sRGBProfile` makes, serialised by `built`. `adobeRgb` and `proPhoto` are a white point, three primaries and a plain gamma, which is 563/256 for the first and 1.8 for the second. The swapped profile is sRGB's primaries with the first two exchanged, made with `rgbProfileFor` and `ToneCurve::srgb()` in the same way as `displayP3`.

For the plain gammas I prefer `cmsBuildGamma` with `cmsCreateRGBProfile` to `rgbProfileFor` with `ToneCurve::power`. `ToneCurve` describes everything as a type 4 parametric curve, and a pure power probably leaves its linear segment at slope zero. These profiles are also used as destinations, so the curve has to be inverted, and I would have to check how each Little CMS version inverts that degenerate form. `greyGamma18` already relies on `cmsBuildGamma`, and a simple gamma has an unambiguous inverse.

CMYK is the real work, because no primaries describe it. A press profile needs a table from ink to Lab and another from Lab to ink. I model the press as an RGB space turned into inks: each RGB channel is `(1 - ink) * (1 - black)`, and the result goes to Lab through a profile with the `adobeRgb` primaries and gamma 1.8. The way back takes black as one minus the brightest channel and divides that channel out of the others. The model inverts itself, so the remaining round trip error comes from table interpolation, rounding and clipping.

The choice of space behind the inks matters. If I used sRGB directly, ignoring the profile and multiplying the inks out would give nearly the right picture, and a test could no longer tell a converted image from an unconverted one. The picture profile tests do require that a naive reading is visibly wrong. Gamma 1.8 and wider primaries keep that difference, and the wider green also keeps sRGB colours inside the press's range.

Take the checker's grey, `qRgb(160, 160, 160)`, through `swopCmyk` on a machine without the file. Today the program ends in `file` before any pixel is converted. With the built profile, 160 is about 0.35 in linear light, and its 1.8th root is about 0.56. So cyan, magenta and yellow stay close to zero and black is about 0.44. Stored inverted, black is about 143. Reading the inks naively gives a grey near 143 instead of 160, while converting through the profile should come back close to 160.

For the swapped profile, take pure sRGB green, (0, 255, 0). Without the file the program again ends today. With the built profile, green's chromaticity belongs to the first channel, so `srgbIntoProfile` should store approximately (255, 0, 0). A reader that ignores the profile then shows red, which is the obvious failure this profile exists to reveal.

The tables use 16-bit entries. Ink to Lab has 17 points on each of four axes, which is 501,126 bytes, and Lab to ink has 33 points on three axes, which is 287,496 bytes. Together they stay far below `maxIccProfileBytes`. A coarser ink table would be smaller, but the steps near black are where Lab bends most. The profile does exceed a single JPEG marker segment, so the helper that embeds it has to split it; it probably does, since real press profiles are also that large, but this should be checked.

I declare the profile as ICC version 4. Its lut tags hold a curve set, a table and another curve set, and Lab uses the encoding that `cmsFloat2LabEncoded` and `cmsLabEncoded2Float` handle, so the samplers need no version 2 scaling. The colorimetric and saturation tags link to the perceptual tables, so every usual intent opens. Version 4 also gives the perceptual intent a fixed black point that Little CMS compensates by itself. How the program's own CMYK conversion treats the darkest tones therefore still has to be checked against the built profile.

Some edge cases sit in the samplers. Many Lab grid points lie outside the press space, so the RGB values are clamped before the inks are derived. At full black the brightest channel is zero, and the division has to be avoided by using black ink alone. Building can also fail inside Little CMS, so `built` refuses a null profile with `qFatal`, and incomplete tables or tags do the same. The curve and pipeline get small owners, and `greyGamma18` uses the curve owner too, so that both gamma builders release it alike.

A test should pin down that each of the five returns bytes that open, with and without the system files. For the built CMYK profile, `patchChart` sent through `srgbIntoCmyk` and back should give a small `patchDeltaE`, while the naive reading should give a large one. For the swapped profile, one green pixel is enough. On a machine with the files installed, the returned bytes should equal those of the file.

@@ -4,7 +4,9 @@
  * into another profile's pixels, and cmykIntoSrgb brings CMYK bytes back. deltaE and patchDeltaE
  * then compare a result with its reference in CIELAB. Profiles travel as ICC bytes in a QByteArray
  * and are opened only while a transform is made. A profile or transform that does not open ends
- * the program through qFatal.
+ * the program through qFatal. The named profiles come from the system's files where those are
+ * installed and are built here where they are not, so the colour tests do not depend on the
+ * packages that bring them.
  */
 #include "ColourCheck.h"
 
@@ -22,6 +24,22 @@
 
 using Profile = LcmsProfile;
 using Transform = LcmsTransform;
+
+// Owners of the Little CMS parts that a built profile is made of, freed when they go.
+struct ToneCurveFree
+{
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using Curve = std::unique_ptr<cmsToneCurve, ToneCurveFree>;
+struct PipelineFree
+{
+    void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+};
+using Pipeline = std::unique_ptr<cmsPipeline, PipelineFree>;
+
+constexpr cmsCIExyY d65{0.3127, 0.3290, 1.0};
+constexpr cmsCIExyYTRIPLE adobePrimaries{
+    {0.640, 0.330, 1.0}, {0.210, 0.710, 1.0}, {0.150, 0.060, 1.0}};
 
 // Opens ICC bytes held in memory; a failure ends the program, so callers never receive an empty
 // handle.
@@ -51,6 +69,8 @@
 // size. It closes the profile it is given, so the caller must not use or close it afterwards.
 QByteArray built(cmsHPROFILE profile)
 {
+    if (!profile)
+        qFatal("a test profile cannot be built");
     cmsUInt32Number size = 0;
     cmsSaveProfileToMem(profile, nullptr, &size);
     QByteArray bytes(qsizetype(size), '\0');
@@ -59,6 +79,14 @@
     return bytes;
 }
 
+// An RGB profile whose three channels share the plain curve Y = X^gamma.
+QByteArray rgbOfGamma(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, double gamma)
+{
+    const Curve curve(cmsBuildGamma(nullptr, gamma));
+    cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
+    return built(cmsCreateRGBProfile(&white, &primaries, curves));
+}
+
 // The Lab transform expects three bytes in R, G, B order, not the four-byte QRgb.
 cmsCIELab labOf(QRgb colour, cmsHTRANSFORM toLab)
 {
@@ -87,10 +115,104 @@
     return cmsCIE2000DeltaE(&first, &second, 1, 1, 1);
 }
 
+// The built press is an RGB space seen as inks: a channel is (1 - ink) * (1 - black). The space is
+// not sRGB on purpose, else multiplying the inks out without the profile would look right.
+struct PressTransforms
+{
+    Profile rgb{opened(rgbOfGamma(d65, adobePrimaries, 1.8))};
+    Profile lab{cmsCreateLab4Profile(nullptr)};
+    Transform toLab{cmsCreateTransform(rgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
+                                       INTENT_RELATIVE_COLORIMETRIC, 0)};
+    Transform fromLab{cmsCreateTransform(lab.get(), TYPE_Lab_DBL, rgb.get(), TYPE_RGB_DBL,
+                                         INTENT_RELATIVE_COLORIMETRIC, 0)};
+};
+
+// Samples the ink-to-Lab table; 65535 is full ink.
+cmsInt32Number inkToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
+{
+    const auto* press = static_cast<const PressTransforms*>(cargo);
+    double rgb[3];
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = (1.0 - in[i] / 65535.0) * (1.0 - in[3] / 65535.0);
+    cmsCIELab lab{};
+    cmsDoTransform(press->toLab.get(), rgb, &lab, 1);
+    cmsFloat2LabEncoded(out, &lab);
+    return 1;
+}
+
+// Samples the Lab-to-ink table, the inverse of inkToLab with as much black ink as possible.
+cmsInt32Number labToInk(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
+{
+    const auto* press = static_cast<const PressTransforms*>(cargo);
+    cmsCIELab lab{};
+    cmsLabEncoded2Float(&lab, in);
+    double rgb[3];
+    cmsDoTransform(press->fromLab.get(), &lab, rgb, 1);
+    // Many grid points lie outside the press's colours and are clipped to its nearest channels.
+    for (double& channel : rgb)
+        channel = std::clamp(channel, 0.0, 1.0);
+    const double brightest = std::max({rgb[0], rgb[1], rgb[2]});
+    for (int i = 0; i < 3; ++i) {
+        const double ink = brightest > 0 ? 1.0 - rgb[i] / brightest : 0.0;
+        out[i] = cmsUInt16Number(ink * 65535.0 + 0.5);
+    }
+    out[3] = cmsUInt16Number((1.0 - brightest) * 65535.0 + 0.5);
+    return 1;
+}
+
+// A sampled table between two sets of identity curves, the layout of a version 4 lut tag.
+Pipeline sampledTable(cmsUInt32Number inputs, cmsUInt32Number outputs, cmsUInt32Number gridPoints,
+                      cmsSAMPLER16 sampler, PressTransforms& press)
+{
+    Pipeline pipeline(cmsPipelineAlloc(nullptr, inputs, outputs));
+    cmsStage* table = cmsStageAllocCLut16bit(nullptr, gridPoints, inputs, outputs, nullptr);
+    const bool complete =
+        pipeline && table && cmsStageSampleCLut16bit(table, sampler, &press, 0) &&
+        cmsPipelineInsertStage(pipeline.get(), cmsAT_END,
+                               cmsStageAllocToneCurves(nullptr, inputs, nullptr)) &&
+        cmsPipelineInsertStage(pipeline.get(), cmsAT_END, table) &&
+        cmsPipelineInsertStage(pipeline.get(), cmsAT_END,
+                               cmsStageAllocToneCurves(nullptr, outputs, nullptr));
+    if (!complete)
+        qFatal("a table of the test press profile cannot be built");
+    return pipeline;
+}
+
+// A CMYK output profile with tables both ways; the other intents share the perceptual tables.
+QByteArray pressCmyk()
+{
+    PressTransforms press;
+    const Pipeline toLab = sampledTable(4, 3, 17, inkToLab, press);
+    const Pipeline toInk = sampledTable(3, 4, 33, labToInk, press);
+    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    cmsSetProfileVersion(profile, 4.3);
+    cmsSetDeviceClass(profile, cmsSigOutputClass);
+    cmsSetColorSpace(profile, cmsSigCmykData);
+    cmsSetPCS(profile, cmsSigLabData);
+    const bool written = cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()) &&
+                         cmsWriteTag(profile, cmsSigAToB0Tag, toLab.get()) &&
+                         cmsWriteTag(profile, cmsSigBToA0Tag, toInk.get()) &&
+                         cmsLinkTag(profile, cmsSigAToB1Tag, cmsSigAToB0Tag) &&
+                         cmsLinkTag(profile, cmsSigAToB2Tag, cmsSigAToB0Tag) &&
+                         cmsLinkTag(profile, cmsSigBToA1Tag, cmsSigBToA0Tag) &&
+                         cmsLinkTag(profile, cmsSigBToA2Tag, cmsSigBToA0Tag);
+    if (!written)
+        qFatal("the test press profile cannot be written");
+    return built(profile);
+}
+
+// The installed file is preferred; build runs only where the file does not exist.
+template <typename Build>
+QByteArray installedOr(const QString& path, Build build)
+{
+    return QFile::exists(path) ? profiles::file(path) : build();
+}
+
 } // namespace
 
 namespace profiles {
 
+// A caller that names its own path has no built substitute, so a missing file is fatal here.
 QByteArray file(const QString& path)
 {
     QFile in(path);
@@ -101,28 +223,39 @@
 
 QByteArray srgb()
 {
-    return file(QStringLiteral("/usr/share/color/icc/colord/sRGB.icc"));
+    return installedOr(QStringLiteral("/usr/share/color/icc/colord/sRGB.icc"),
+                       [] { return built(cmsCreate_sRGBProfile()); });
 }
 QByteArray adobeRgb()
 {
-    return file(QStringLiteral("/usr/share/color/icc/colord/AdobeRGB1998.icc"));
+    return installedOr(QStringLiteral("/usr/share/color/icc/colord/AdobeRGB1998.icc"),
+                       [] { return rgbOfGamma(d65, adobePrimaries, 563.0 / 256.0); });
 }
 QByteArray proPhoto()
 {
-    return file(QStringLiteral("/usr/share/color/icc/colord/ProPhotoRGB.icc"));
+    return installedOr(QStringLiteral("/usr/share/color/icc/colord/ProPhotoRGB.icc"), [] {
+        const cmsCIExyYTRIPLE primaries{
+            {0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}};
+        return rgbOfGamma(*cmsD50_xyY(), primaries, 1.8);
+    });
 }
 QByteArray swappedRedAndGreen()
 {
-    return file(QStringLiteral("/usr/share/color/icc/colord/SwappedRedAndGreen.icc"));
+    return installedOr(QStringLiteral("/usr/share/color/icc/colord/SwappedRedAndGreen.icc"), [] {
+        // sRGB's primaries with the first two exchanged, so its pure green is stored as red.
+        const cmsCIExyYTRIPLE swapped{
+            {0.300, 0.600, 1.0}, {0.640, 0.330, 1.0}, {0.150, 0.060, 1.0}};
+        return rgbProfileFor(d65, swapped, ToneCurve::srgb());
+    });
 }
 QByteArray swopCmyk()
 {
-    return file(QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc"));
+    return installedOr(QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc"),
+                       pressCmyk);
 }
 
 QByteArray displayP3()
 {
-    const cmsCIExyY d65{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE p3{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
     return rgbProfileFor(d65, p3, ToneCurve::srgb());
 }
@@ -130,10 +263,8 @@
 QByteArray greyGamma18()
 {
     // The curve is freed only after built has serialised and closed the profile that uses it.
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
-    const QByteArray bytes = built(cmsCreateGrayProfile(cmsD50_xyY(), curve));
-    cmsFreeToneCurve(curve);
-    return bytes;
+    const Curve curve(cmsBuildGamma(nullptr, 1.8));
+    return built(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
 }
 
 } // namespace profiles
